When the single-instance lock or socket cannot be set up, or a later launch cannot reach the running one, the error gives just a file path and the system's text. Opening and locking the lock file read alike, as do binding, setting the mode and listening, and a leftover that cannot be removed shows up as an address in use. A timed-out send reads "Resource temporarily unavailable". These errors should say which step failed, and a time-out should read as one. A setup that fails after binding should also not leave its socket file behind.

In `acquire`, a failed `open` and a failed `flock` on the lock file both return `system_error(lock.string())`. The socket part is vaguer still: creating the socket, `bind`, `chmod` and `listen` share one condition and one return, so four different faults give the same path followed by whatever `errno` says. Someone who reads "Permission denied" after the socket path cannot tell whether the bind or the mode change was refused. In `notify_running_instance`, `connect` and `send` share a single form of message in the same way.

One case is actively misleading. The result of `unlink` before the bind is ignored, although the comment above it only excuses the case where there is no file. Suppose a directory sits at the socket path. On Linux `unlink` fails with EISDIR, the code carries on, and `bind` fails with EADDRINUSE, so the caller gets the path followed by "Address already in use". That suggests a live launcher, when the lock has just shown that there is none. If I check `unlink` and let only ENOENT pass, the same input gives "cannot remove", the path and "Is a directory". This turns no working setup into a failing one, because a path that cannot be cleared makes the bind fail anyway.

I want one small helper, `step_error`, which takes the step, the path and the error number, and builds "cannot", the step, the path and the system's text. The alternative is to pass longer strings to `system_error`, but that function reads `errno` itself, after its argument has been built. Passing the number explicitly matters once a clean-up call stands between the failure and the message, because a failing `unlink` would overwrite `errno`. `system_error` stays as it is for failures without a path, and `acquire` can use it for a failed `socket` call just as `notify_running_instance` already does.

Splitting the shared condition also exposes a clean-up gap. Once `bind` succeeds, the socket file exists, yet a failing `chmod` or `listen` returns without removing it. The next launcher to take the lock clears the leftover, so the harm is small, but until then the folder holds a socket that nobody serves. A lambda, `fail_bound`, can cover both steps: it receives `errno` as an argument, unlinks the path and then returns the error. A failed `bind` must not go through it, since in that case this process has created no file.

On the sending side the time-out needs its own treatment. The socket has SO_SNDTIMEO set, and on Linux a blocking `connect` or `send` that runs out of that time fails with EAGAIN. Its text is "Resource temporarily unavailable", which says nothing about time. For a launcher that has stopped reading, the present result is the socket path and that phrase. With EAGAIN mapped to ETIMEDOUT, the result becomes "cannot send to", the path and "Connection timed out".

I prefer that mapping to a sentence of my own, because the system's text already says the right thing and the message keeps the same shape as the others. It belongs in a lambda local to `notify_running_instance`, where the time-out is set, and not in `step_error`, since EAGAIN means a time-out only on such a socket. The EINTR retry in the send loop comes before the error return and keeps working as it does now. A launcher that has gone still yields EPIPE, now described as a failure to send.

Callers keep the same contract. A lock held by another process still gives a null guard, because the EWOULDBLOCK check stays ahead of the error return, and the other failures remain error values of the same type. The GTK application discards the result of `notify_running_instance`, so the better text there serves tests and any caller that reads it. What does differ is the wording of the errors, so any code that compares the whole text still has to be checked for.

A test can pin the leftover case without special privileges: create a directory at the socket path, call `acquire`, and expect an error that contains "cannot remove". Calling `notify_running_instance` on an empty folder should give an error that starts with "cannot connect to". A send time-out can be provoked with a listener that never reads and a message larger than the socket buffers, at the cost of waiting out the time limit. Failures of `chmod` and `listen` after a good bind are hard to force, so I would check those two by reading the code.

@@ -61,6 +61,12 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads "cannot <step> <path>: <system text>". The error number is passed in, so a clean-up call
+// made after the failure cannot change what is reported.
+std::string step_error(std::string_view step, const std::filesystem::path& path, int error) {
+  return "cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
 std::filesystem::path lock_path(const std::filesystem::path& dir) {
   return dir / (std::string(kBaseName) + ".lock");
 }
@@ -154,10 +160,10 @@
   // O_NOFOLLOW refuses a symlink as the lock file. The file itself stays; only the flock on it
   // counts.
   UniqueFd lock_fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock_fd) return fail(system_error(lock.string()));
+  if (!lock_fd) return fail(step_error("open", lock, errno));
   if (flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::unique_ptr<SingleInstanceGuard>();
-    return fail(system_error(lock.string()));
+    return fail(step_error("lock", lock, errno));
   }
 
   // Holding the lock, any socket left here belongs to a launcher that is gone.
@@ -166,13 +172,21 @@
   if (!address) return fail(address.error());
   // bind fails on an existing path, so a leftover socket file has to go first; it is fine if there
   // is none.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(step_error("remove", path, errno));
+  }
   UniqueFd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_fd ||
-      bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) ||
-      chmod(path.c_str(), 0600) != 0 || listen(listen_fd.get(), kListenBacklog) != 0) {
-    return fail(system_error(path.string()));
-  }
+  if (!listen_fd) return fail(system_error("socket"));
+  if (bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
+    return fail(step_error("bind", path, errno));
+  }
+  // The socket file exists from here on, so a step that fails takes it away again.
+  const auto fail_bound = [&](std::string_view step, int error) {
+    unlink(path.c_str());
+    return fail(step_error(step, path, error));
+  };
+  if (chmod(path.c_str(), 0600) != 0) return fail_bound("set the mode of", errno);
+  if (listen(listen_fd.get(), kListenBacklog) != 0) return fail_bound("listen on", errno);
   UniqueFd wake_fd(eventfd(0, EFD_CLOEXEC));
   if (!wake_fd) {
     auto text = system_error("eventfd");
@@ -315,8 +329,13 @@
   if (!fd) return fail(system_error("socket"));
   timeval timeout{kPeerTimeoutMs / 1000, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // With SO_SNDTIMEO set, a connect or send that runs out of time fails with EAGAIN, whose text
+  // does not speak of time; the text of ETIMEDOUT does.
+  const auto fail_step = [&](std::string_view step, int error) {
+    return fail(step_error(step, path, error == EAGAIN ? ETIMEDOUT : error));
+  };
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-    return fail(system_error(path.string()));
+    return fail_step("connect to", errno);
   }
   const std::string text = render_instance_message(message);
   std::string_view rest = text;
@@ -324,7 +343,7 @@
     // MSG_NOSIGNAL makes a peer that has gone show up as EPIPE rather than a SIGPIPE.
     ssize_t sent = send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return fail(system_error(path.string()));
+    if (sent < 0) return fail_step("send to", errno);
     // send may take only part of the text; the loop sends the remainder.
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
